The tests check how a spawned child ends only for /bin/true, which exits with 0. A wait that confused exit codes with signals would go unnoticed, and so would a child that inherits ignored signals or open descriptors from its parent. Please cover what SpawnProcess and WaitProcess promise: nonzero exit codes, death by a signal, default signal handling, closed descriptors above 2 and the current environment. Also check that a waited-for child leaves the process table, and that a missing file gives -1 when background reaping is off. The program itself should not change.

The process layer makes definite promises about a spawned child. WaitProcess returns the exit code, or 128 plus the signal number, or -1. SpawnProcess closes descriptors above 2, puts signals back to their defaults and passes on the current environment. The zombie test only touches the edge of this: it spawns /bin/true with reaping off, looks at the 'Z' state and expects WaitProcess to give 0.

That single value proves little. An implementation that always returned 0 after a successful wait would pass, and so would one that returned the raw wait status, because the raw status of a clean exit is also 0. For a child that exits with 7, the raw status on Linux is 1792, so a case with 7 separates the two at once. A child killed by SIGTERM has to give 143, which neither mistake would produce.

The inherited state matters for a different reason: mistakes there are silent. An ignored signal survives exec, so a parent that ignores SIGPIPE can hand that setting to every program it starts. A descriptor without close-on-exec survives as well and can keep a file or socket open long after the parent has closed its own copy. Neither shows up in an exit code unless a test provokes it.

I want the child to do the observing and report through its exit code. A small helper, RunScript, spawns /bin/sh with a script and reaping off, then returns the result of WaitProcess. The alternative is to have the script write a file and poll for it with Eventually, but waiting is deterministic here and needs no time limit. It also means that every one of these cases exercises WaitProcess. Calling SpawnProcess directly avoids the table of known programs, so no folder map is needed.

For exit codes I use a table with 0, 7 and 255, plus scripts that send SIGTERM and SIGKILL to their own shell. The expected values for the two signals are 143 and 137, written as 128 plus the signal constant so that the rule stays readable. The value 255 is worth having because it is the largest exit code, and a signed conversion would turn it into -1, which is the failure value.

For signals, the test ignores SIGPIPE in its own process, runs a script that sends SIGPIPE to itself and then exits with 3, and puts the old handler back before checking. With defaults restored, the shell dies and the result is 141. If the ignored state leaked through, the script would carry on and give 3. A non-interactive shell cannot reset a signal that was ignored when it started, so the shell cannot hide a leak.

The descriptor case needs care, because a plain open may return a low number that the shell could use for itself. I duplicate the descriptor to 50 or above with F_DUPFD, which also leaves close-on-exec off, so only the closing done by SpawnProcess can remove it. The test first confirms that the entry exists under /proc/self/fd in its own process; without that, a missing entry in the child would mean nothing. The script exits with 3 if it finds the same number open and with 0 otherwise.

The environment case runs one script twice. Before ZEVA_SPAWN_PROBE is set, the comparison fails and the result is 3; after ScopedEnv sets it to a text with a space, the result is 0. Running it both ways shows that the child gets the environment as it is at the moment of the spawn, and that the script can really fail. It assumes that the variable is not already set to that text outside the test, which its name makes very unlikely.

Two existing tests gain a check each. After WaitProcess in the zombie test, ProcState should give '\0', since collecting the child removes its entry; today the test stops at the return value. In the test of missing programs, SpawnProcess is asked for a missing file with the default reaping and expected to give -1. The same request with reaping off should also give -1, because that caller goes on to wait for the pid and must be able to tell that there is no child.

The new cases rely on /bin/sh and /proc, which these tests already depend on. I need the headers for open and fcntl, for the signal functions and for close. The opening comment says that effects are polled for because starts are asynchronous, so it has to mention that the ChildProcess tests wait for the exit code instead and use no folder map. All the expectations come from the documented behaviour of the two functions, so if one of them fails, I would treat it as a fault in the process layer and not loosen the check.

@@ -3,13 +3,18 @@
  * looked up in a table, and the programs found are started, searched for by name and reaped. The
  * tests that start or resolve programs hold a ScopedFolderMap, whose program folder is where names
  * resolve to, so a test must put a file there before a start can succeed. Starts are asynchronous,
- * so effects are polled for with Eventually instead of being checked at once. The last tests run
- * the built registry tool and are skipped when ZEVA_BIN_DIR does not lead to it.
+ * so effects are polled for with Eventually instead of being checked at once. The ChildProcess
+ * tests are the exception: they spawn /bin/sh directly, without a folder map, and wait for its exit
+ * code, which carries the result. The last tests run the built registry tool and are skipped when
+ * ZEVA_BIN_DIR does not lead to it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -60,6 +65,13 @@
     fs::permissions(to, fs::perms::owner_all);
 }
 
+// Runs `script` in /bin/sh, started with SpawnProcess, and returns what WaitProcess makes of its
+// end; -1 also when the shell did not start.
+int RunScript(const std::string& script) {
+    const pid_t pid = SpawnProcess("/bin/sh", {"sh", "-c", script}, /*reap=*/false);
+    return pid > 0 ? WaitProcess(pid) : -1;
+}
+
 TEST(CommandLine, SplitsAsWindowsProgramsDo) {
     struct Case {
         std::string text;
@@ -135,6 +147,51 @@
     ASSERT_TRUE(Eventually([&] { return ProcState(pid) == 'Z'; }));
     EXPECT_EQ(FindProcessByName("zombie-probe.exe"), 0);
     EXPECT_EQ(WaitProcess(pid), 0);
+    EXPECT_EQ(ProcState(pid), '\0');  // the wait took the zombie out of the process table
+}
+
+TEST(ChildProcess, WaitTellsExitCodesFromSignals) {
+    struct Case {
+        std::string script;
+        int want;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"exit 255", 255},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RunScript(c.script), c.want) << c.script;
+}
+
+TEST(ChildProcess, SignalsAreBackToTheirDefaults) {
+    // A signal ignored here stays ignored across an exec unless it is reset, and the shell cannot
+    // undo that itself. An exit code of 3 would show that the child outlived the signal.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const int code = RunScript("kill -PIPE $$; exit 3");
+    ::signal(SIGPIPE, before);
+    EXPECT_EQ(code, 128 + SIGPIPE);
+}
+
+TEST(ChildProcess, DescriptorsAboveTwoAreClosed) {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // F_DUPFD leaves close-on-exec off, and 50 keeps clear of numbers the shell may use itself.
+    const int high = ::fcntl(fd, F_DUPFD, 50);
+    ::close(fd);
+    ASSERT_GE(high, 50);
+    const std::string entry = "/proc/self/fd/" + std::to_string(high);
+    EXPECT_TRUE(fs::exists(entry));  // open here, so its absence in the child means something
+    EXPECT_EQ(RunScript("[ -e " + entry + " ] && exit 3; exit 0"), 0);
+    ::close(high);
+}
+
+TEST(ChildProcess, EnvironmentIsTheCurrentOne) {
+    const std::string script = "[ \"$ZEVA_SPAWN_PROBE\" = \"two words\" ] || exit 3";
+    EXPECT_EQ(RunScript(script), 3);
+    zeva::test::ScopedEnv env("ZEVA_SPAWN_PROBE", "two words");
+    EXPECT_EQ(RunScript(script), 0);
 }
 
 TEST(StartProgram, UnknownOrMissingProgramsFailWithoutRunningAnything) {
@@ -145,6 +202,7 @@
     EXPECT_FALSE(ShellStart("regsvr32.exe", "/s x.ocx"));  // not installed in the program folder
     EXPECT_FALSE(ShellStart("reg", "import x.reg", "print"));
     EXPECT_EQ(SpawnProcess(map.root() / "missing", {"missing"}), -1);
+    EXPECT_EQ(SpawnProcess(map.root() / "missing", {"missing"}, /*reap=*/false), -1);
     // Gives a shell started by mistake time to run touch; checked at once, the marker could be
     // missing merely because the child had not got that far.
     std::this_thread::sleep_for(50ms);
